When the tour passes or leaves a composite galaxy, the frame's blend level and new-star frequency come from the first member of the composite alone, even if that member carries a small share of the weight. The stars themselves are drawn from the members by weight, so the trails and the rate of new stars can misrepresent what is on screen. A composite should use the weighted average of its members' two settings, including while they fade to or from the travel values. A composite without any weight, and ordinary galaxy types, should keep today's values. The single-type display should also stay unchanged.

FadeGalaxyBlend decides two numbers for each frame: the new-star frequency, which it returns, and the blend level, which it writes to fBlend. Near a galaxy both come from one galaxy type record. That record is picked by ResolveGalaxySlot, once for the galaxy just left on leg 1 and once for the visited galaxy on the pass legs.

For an ordinary slot this is exactly right. For a composite slot in use, ResolveGalaxySlot returns the first member of the composite, so Galaxy_NewFreq and Galaxy_DX_Blend are read from that one member. The members' weights play no part in the choice. This is the cause of the mismatch, because a reborn star of a composite takes its type from PickCompositeMember, which draws by cumulative weight.

Take a composite of two members. The first has Galaxy_NewFreq 100, Galaxy_DX_Blend 20 and weight 1. The second has 500, 80 and weight 3, so the running sums in CompGal_CumWeight are 1 and 4. On a later pass leg, the present lines return 100 with a blend of 20, although about three quarters of the newly drawn stars belong to the second type. The weighted average is (100 + 1500) / 4 = 400 for the frequency and (20 + 240) / 4 = 65 for the blend, and those are the values the new lines give.

The cross-fade inherits the same error. With the default travel values of 3500 and 35, the first pass leg at t = 0.5 has f = 0.5 and therefore a weight of 0.5 on the galaxy. Today that gives a frequency of 1800 and a blend of 27.5. With the averages it gives 1950 and 50. Both fades have to use the averages, otherwise the values would jump at the moment the first pass leg ends.

I considered picking the member with the largest weight instead of the first. That would be a smaller change, but a composite of two nearly equal members would still ignore one of them, and a tiny shift in weights would switch the whole look. Drawing a member at random in each frame, as a rebirth does, would make the blend level flicker and would also consume numbers from the shared random table. An average is steady and needs no draw.

The weights have to be recovered from the running sums, because CompositeRecord holds no separate weight per member. The weight of a member is its running sum minus the one before it. PrepareGalaxyTypes derives these sums before a display, so they should be current whenever a frame is rendered. A step that is zero or negative contributes nothing, which also keeps the division safe.

A composite can be in use without any weight, for example when it has no members or when its sums are all 0. There is no average in that case. I return an empty optional and let the caller fall back to ResolveGalaxySlot, so such a composite keeps the values it has now. Giving it zeros would switch off its trails and its new stars, which nobody asks for.

The record data also needs bounds. CompGal_Count is limited to the size of the member arrays before the loop runs. A member type outside 0 to 49 is read as type 0, which is the rule ResolveGalaxySlot already documents for such a member. I use the same rule so that the average and the fallback treat a damaged record alike.

I keep the average in double and do not round it to a whole number first. The present fade already works in double and converts once at the end through ToLong, and a composite average should pass through the same single rounding. A small struct with the two values serves both ordinary types and composites, so the fade no longer needs to know which kind of galaxy it is given.

For ordinary types the results must stay identical, not merely close. The settings are 32-bit whole numbers, which double holds exactly, so the differences and products in the fade are the same as before. On the later pass legs the frequency goes through ToLong, which returns a whole number unchanged. I keep that path separate from the fade, because a fade with weight 1 could pick up rounding error from the travel blend. A composite with one weighted member also gives exactly that member's values, since a product of such whole numbers divided by the weight is exact.

The kRenderGalaxy branch stays as it is. In that mode the display shows one stored type, and RespawnUniverseStar likewise keeps the stored type unresolved. Averaging there would make the two disagree. I add a short comment so that the difference between this branch and the ones below it reads as intended.

The function's signature does not change, so its callers are untouched. The galaxy preview passes kPreviewTourLeg with touring set, which normally lands on the pass branch beyond the fade. A composite preview in kRenderComposite mode should therefore show the averaged values as well, provided its slot is flagged as a composite, which still has to be checked. The cost is a loop over at most 50 members once per frame, and it allocates nothing.

Tests should pin the two-member example above on a later pass leg, giving 400 and 65, and at the middle of the first pass leg, giving 1950 and 50. A matching case on leg 1 should check the galaxy just left. A composite whose running sums are all 0 should still return the first member's values, and one whose first member has no weight should return values taken from the others alone.

Two more cases guard against side effects. An ordinary type should give the same frequency and blend as today on each kind of leg. A composite slot in kRenderGalaxy mode should keep reading the slot's own record, even when its members carry weight. Each composite case needs IsComposite, CompGal_Count, CompGal_Type and CompGal_CumWeight set by hand, because the average reads all four.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/comets.h"
 #include "model/galaxy_types.h"
@@ -30,6 +32,13 @@
 // A star tilted by its level and placed relative to the camera.
 struct Tilted {
   float wx, wy, depth;
+};
+
+// The new-star frequency and the blend level a galaxy asks of the frame. Kept in Double, so
+// the mean of a composite is rounded only once, at the end of the cross-fade.
+struct FrameRates {
+  double NewFreq;
+  double Blend;
 };
 
 // The star arrays of one frame as plain pointers: nothing in a frame re-sizes them, and
@@ -179,6 +188,51 @@
   }
 }
 
+FrameRates RatesOfType(const model::GalaxyTypeProps& T) {
+  return {static_cast<double>(T.Galaxy_NewFreq), static_cast<double>(T.Galaxy_DX_Blend)};
+}
+
+// The mean rates of a composite's members, each member counted by its weight: the step of
+// the running sums at its place. A member outside 0 to 49 counts as type 0. Nothing when no
+// member has a weight.
+std::optional<FrameRates> MeanMemberRates(const model::CompositeRecord& C) {
+  const model::GalaxyRecords& rec = model::records();
+  const int32_t members = std::clamp(C.CompGal_Count, 0, model::kCompositeMembers);
+  FrameRates sum{0.0, 0.0};
+  double total = 0.0;
+  int32_t before = 0;
+  for (int32_t m = 0; m < members; ++m) {
+    const int32_t upTo = C.CompGal_CumWeight[m];
+    const double weight = static_cast<double>(upTo) - before;
+    before = upTo;
+    if (weight <= 0.0) continue;
+    const int32_t stored = C.CompGal_Type[m];
+    const int32_t type = stored >= 0 && stored < model::kEditableGalaxyTypes ? stored : 0;
+    const FrameRates r = RatesOfType(rec.GalaxyTypes[type]);
+    sum.NewFreq += r.NewFreq * weight;
+    sum.Blend += r.Blend * weight;
+    total += weight;
+  }
+  if (total <= 0.0) return std::nullopt;
+  return FrameRates{sum.NewFreq / total, sum.Blend / total};
+}
+
+// The rates of entry g of a list of galaxy slots: the weighted mean of the members for a
+// composite in use, else (also for a composite without weight) those of the resolved type.
+FrameRates RatesOfGalaxy(std::span<const int32_t> GalaxyType, int32_t g) {
+  const model::GalaxyRecords& rec = model::records();
+  if (g >= 0 && g < static_cast<int32_t>(GalaxyType.size())) {
+    const int32_t slot = GalaxyType[g];
+    if (slot >= model::kCompositeSlotBase && slot < model::kGalaxyTypeCount &&
+        rec.GalaxyTypes[slot].IsComposite) {
+      const std::optional<FrameRates> mean =
+          MeanMemberRates(rec.CompositeGalaxies[slot - model::kCompositeSlotBase]);
+      if (mean) return *mean;
+    }
+  }
+  return RatesOfType(rec.GalaxyTypes[model::ResolveGalaxySlot(GalaxyType, g)]);
+}
+
 int32_t RandomGalaxy(int32_t count) {
   return DrawIndexBelow(count);
 }
@@ -193,6 +247,8 @@
   const auto galaxyCount = static_cast<int32_t>(GalaxyType.size());
   const auto inList = [&](int32_t g) { return g >= 0 && g < galaxyCount; };
 
+  // The single-type display takes the stored type as it is, unresolved and unmixed, as a
+  // rebirth does in this mode.
   if (lMode == kRenderGalaxy && inList(lGalaxy)) {
     const int32_t stored = GalaxyType[lGalaxy];
     if (stored >= 0 && stored < model::kGalaxyTypeCount) {
@@ -203,21 +259,20 @@
   }
   const int32_t travelFreq = us.Universe_NewFreq;
   const float travelBlend = us.DX_BlendUniTravel;
-  // Cross-fade between the travel values and those of type P with weight w on P, in Double
-  // where the whole-number settings meet the Singles.
-  const auto fade = [&](const model::GalaxyTypeProps& P, float w) {
-    fBlend = static_cast<float>((P.Galaxy_DX_Blend - static_cast<double>(travelBlend)) * w + travelBlend);
-    return runtime::ToLong(static_cast<double>(P.Galaxy_NewFreq - travelFreq) * w + travelFreq)
-        .value_or(travelFreq);
+  // Cross-fade between the travel values and the rates of a galaxy with weight w on the
+  // galaxy, in Double where the rates meet the Singles.
+  const auto fade = [&](const FrameRates& rates, float w) {
+    fBlend = static_cast<float>((rates.Blend - travelBlend) * w + travelBlend);
+    return runtime::ToLong((rates.NewFreq - travelFreq) * w + travelFreq).value_or(travelFreq);
   };
   if (lLeg == 1 && lGalaxy >= 1 && inList(lGalaxy)) {
-    return fade(rec.GalaxyTypes[model::ResolveGalaxySlot(GalaxyType, lGalaxy - 1)], f);
+    return fade(RatesOfGalaxy(GalaxyType, lGalaxy - 1), f);
   }
   if (lLeg > us.Universe_GPCtrl && bPass && inList(lGalaxy)) {
-    const model::GalaxyTypeProps& G = rec.GalaxyTypes[model::ResolveGalaxySlot(GalaxyType, lGalaxy)];
-    if (lLeg - us.Universe_GPCtrl == 1) return fade(G, 1.0f - f);
-    fBlend = static_cast<float>(G.Galaxy_DX_Blend);
-    return G.Galaxy_NewFreq;
+    const FrameRates visited = RatesOfGalaxy(GalaxyType, lGalaxy);
+    if (lLeg - us.Universe_GPCtrl == 1) return fade(visited, 1.0f - f);
+    fBlend = static_cast<float>(visited.Blend);
+    return runtime::ToLong(visited.NewFreq).value_or(travelFreq);
   }
   fBlend = travelBlend;
   return us.Universe_NewFreq;
